The picture provider tests let real mistakes through. The test picture differs only from left to right, so a poster cropped from the top instead of about its centre still passes. The rounding is judged by the corner pixels and one point on a diagonal, so a much smaller radius than the one asked for passes too. The asynchronous response is tried with a single picture of the box's own shape, and its colours are not looked at. Please make these tests catch a wrong vertical crop and a wrong radius, both for direct calls and for responses, including responses that must crop.

The test picture comes from `halves`, which fills the image red and paints the right half blue. Every row of that picture is identical. A crop that moves sideways changes what the test sees, but a crop that moves up or down changes nothing. The header promises that `roundedCover` crops about the centre, and the present picture can confirm that promise in one direction only.

A tall source shows the problem with numbers. A 100 by 600 picture that covers a 300 by 200 box is scaled by 3 to 300 by 1800, and a centred crop keeps the scaled rows from 800 up to 1000. A crop taken from the top would keep rows 0 up to 200. The present checks read the pixels at (75, 100) and (225, 100), and they find red and blue in both cases.

With a different colour in each quarter, the two crops come apart. The centre of the source has to land on the centre of the box, so the pixel at (113, 75) must be red and the one at (113, 125) must be green. A crop from the top shows only the first 67 or so source rows, so (113, 125) is red there. The test then fails with the text "#ff0000 at 113,125".

The rounding has a similar blind spot. `roundedCoverPixels` requires the four extreme corner pixels to be transparent, and the point at half the radius along the top-left diagonal to be opaque. For a radius of 16, that point is (8, 8). An arc of radius 4 also leaves the pixel at (0, 0) fully transparent and (8, 8) opaque, so a result with a quarter of the requested rounding passes. The diagonal point is also read in just one of the four corners.

I want to compare the whole shape with the radius instead. For each pixel I take the distance from its middle to the centre of the nearest corner's arc, and I count only the part that reaches into the corner region. If that distance exceeds the radius by more than 2, the alpha must be 0. If it is more than 2 below the radius, the alpha must be 255. With radius 16, the pixel at (2, 2) is about 19.1 from the arc's centre, so it has to be transparent, while an arc of radius 4 would make it opaque.

The band of 2 pixels on either side of the arc is deliberate. The edge of the arc is probably antialiased, and I do not want to fix the exact partial alpha values that one rasteriser produces. A narrower band would find smaller errors in the radius, but it would tie the test to rendering details that the header does not promise. The pixels along the straight edges also fall inside this band, so I keep the separate check that the middles of the four edges are opaque.

The new rounding check covers the old corner and diagonal checks. An extreme corner pixel lies at about 1.41 times the radius less half a pixel, which is 16.3 for a radius of 12 and 21.9 for a radius of 16. Both values are beyond the radius plus 2, so those pixels must still be transparent. The point at half the radius is well inside the arc and must still be opaque. Nothing that is refused today becomes acceptable for these radii.

For the colours I read each quarter at two offsets from the centre, an eighth and a quarter of the box. The quarter offset keeps the horizontal positions that are read today. The eighth offset is nearer to the meeting point, so it reacts to a smaller shift of the crop. I do not go closer, because smooth scaling mixes neighbouring colours at the boundary. When a 20 by 30 picture is enlarged to 200 by 300, one source pixel covers ten result pixels, and the sample 25 pixels from the centre is still clear of that mixing.

One alternative is to keep `halves` and add a second picture that is split from top to bottom. That would need two images and two runs per size, and each run would still see one direction only. A picture with four colours tests both directions at once. Its colours use only channel values of 0 and 255, as red and blue already do, so exact comparison remains reasonable.

`roundedResponse` needs the same checks, because the response is what the views receive. Today it asks for a 400 by 600 picture in a 100 by 150 box, and both have the same proportions, so no cropping takes place. It then compares the size, the alpha at (0, 0) and the alpha at (50, 75). A response with the wrong radius or the wrong part of the picture would satisfy all three. I run it over the sizes of `roundedCoverPixels_data` and keep the present combination as an extra row, so direct calls and responses are held to the same expectations.

The header says that the address starts with the radius and that the requested size is the box the picture covers, in pixels. The radius column is a double, and `QString::number` turns 12.0 into "12", so the existing combination keeps the same address. The variable that holds the address is called `refused` although the accepted request uses it too, so I rename it to `address`.

Running that test several times raises a point about the environment. It sets `QORVEX_DEMO_MEDIA_DIR` and never clears it. From the second row on, the request that must be refused would run with the previous row's temporary folder still configured, which is a different situation from having no folder at all. A variable already set in the shell has a similar effect on the first row. An `init` slot that unsets the variable gives every row the same starting point, because Qt Test calls `init` before each one. The current sequence already shows that the provider notices a change between two requests, since the same provider object refuses first and accepts afterwards.

I let the two checking helpers return a `QString` that describes the first fault, and the test functions pass it to `QVERIFY2`. A `QVERIFY` inside a helper would return from the helper only, and the test function would continue unless it also asked whether the test had failed. A returned text avoids that and names the pixel, which makes a failure easier to understand. The image's size is compared before the helpers run, because a loop over an empty image would find no fault.

The test should therefore pin down the centred crop in both directions, the radius in all four corners, and the same two properties in the asynchronous response. The refusal keeps its present form, with a non-empty error message expected while no folder is set. The check that an empty box gives a null image needs only the new picture helper. The production code stays as it is, and these expectations follow from what the header says about `roundedCover` and the poster addresses.

@@ -9,21 +9,65 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace qorvex;
 
 namespace {
 
-// A picture whose left half is red and right half blue, so a crop shows which part was kept.
-QImage halves(QSize size)
+QColor quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? Qt::yellow : Qt::green;
+    return right ? Qt::blue : Qt::red;
+}
+
+// A picture with its own colour in each quarter, so a crop shows which part was kept, across and down.
+QImage quarters(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixelColor(x, y, Qt::blue);
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
     return image;
+}
+
+// The first pixel that does not fit corners rounded by `radius`, or an empty string. Two pixels on
+// either side of the arc are left to the smoothing of its edge.
+QString roundingFault(const QImage &image, double radius)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // From the pixel's middle to the centre of the nearest corner's arc.
+            const double dx = qMax(0.0, radius - 0.5 - qMin(x, w - 1 - x));
+            const double dy = qMax(0.0, radius - 0.5 - qMin(y, h - 1 - y));
+            const double distance = std::hypot(dx, dy);
+            const int alpha = qAlpha(image.pixel(x, y));
+            if ((distance > radius + 2 && alpha != 0) || (distance < radius - 2 && alpha != 255))
+                return QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The first sample that shows the four colours of quarters() not meeting in the middle of `image`, or
+// an empty string.
+QString coverFault(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    for (const int part : {8, 4}) {
+        for (const bool right : {false, true}) {
+            for (const bool lower : {false, true}) {
+                const QPoint at(w / 2 + (right ? w / part : -(w / part)), h / 2 + (lower ? h / part : -(h / part)));
+                const QColor found = image.pixelColor(at);
+                if (found != quarterColour(right, lower))
+                    return QStringLiteral("%1 at %2,%3").arg(found.name()).arg(at.x()).arg(at.y());
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -35,6 +79,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test and row starts without a demo media folder, whatever the shell or the last row set.
+    void init()
+    {
+        qunsetenv("QORVEX_DEMO_MEDIA_DIR");
+    }
+
     // The corners outside the rounding are see-through, the middle and the edges' middles are the
     // picture; the picture covers the box, cropped about its centre.
     void roundedCoverPixels_data()
@@ -53,25 +103,22 @@
         QFETCH(QSize, source);
         QFETCH(QSize, box);
         QFETCH(double, radius);
-        const QImage out = roundedCover(halves(source), box, radius);
+        const QImage out = roundedCover(quarters(source), box, radius);
         QCOMPARE(out.size(), box);
         const int w = box.width(), h = box.height();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            QCOMPARE(qAlpha(out.pixel(corner)), 0);
-        // Just inside the rounding, on the diagonal, the picture shows.
-        const int in = int(radius * 0.5);
-        QCOMPARE(qAlpha(out.pixel(in, in)), 255);
+        const QString rounding = roundingFault(out, radius);
+        QVERIFY2(rounding.isEmpty(), qPrintable(rounding));
         for (const QPoint edge : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
             QCOMPARE(qAlpha(out.pixel(edge)), 255);
-        // Cropped about the centre: the red half on the left, the blue on the right, meeting in the middle.
-        QCOMPARE(out.pixelColor(w / 4, h / 2), QColor(Qt::red));
-        QCOMPARE(out.pixelColor(3 * w / 4, h / 2), QColor(Qt::blue));
+        // Cropped about the centre: the four colours meet in the middle.
+        const QString cover = coverFault(out);
+        QVERIFY2(cover.isEmpty(), qPrintable(cover));
     }
 
     void roundedCoverRefusesNothingToDraw()
     {
         QVERIFY(roundedCover(QImage(), QSize(10, 10), 2).isNull());
-        QVERIFY(roundedCover(halves(QSize(10, 10)), QSize(0, 10), 2).isNull());
+        QVERIFY(roundedCover(quarters(QSize(10, 10)), QSize(0, 10), 2).isNull());
     }
 
     // An icon takes the colour asked for where its drawing is, and stays see-through elsewhere.
@@ -119,29 +166,41 @@
 
     // The asynchronous poster answer: a picture the views may load comes back at the box's size with
     // its corners cut; any other address fails with a message (the card then shows its error icon).
+    void roundedResponse_data()
+    {
+        roundedCoverPixels_data();
+        QTest::newRow("same shape, a card's poster") << QSize(400, 600) << QSize(100, 150) << 12.0;
+    }
+
     void roundedResponse()
     {
+        QFETCH(QSize, source);
+        QFETCH(QSize, box);
+        QFETCH(double, radius);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("poster.png"));
-        QVERIFY(halves(QSize(400, 600)).save(file));
+        QVERIFY(quarters(source).save(file));
         RoundedPictureProvider provider;
 
-        const QString refused = QStringLiteral("12/") + QString::fromUtf8(QUrl::toPercentEncoding(QUrl::fromLocalFile(file).toString()));
-        std::unique_ptr<QQuickImageResponse> no(provider.requestImageResponse(refused, QSize(100, 150)));
+        const QString address = QString::number(radius) + QLatin1Char('/')
+            + QString::fromUtf8(QUrl::toPercentEncoding(QUrl::fromLocalFile(file).toString()));
+        std::unique_ptr<QQuickImageResponse> no(provider.requestImageResponse(address, box));
         QSignalSpy noDone(no.get(), &QQuickImageResponse::finished);
         QVERIFY(noDone.wait(2000));
         QVERIFY(!no->errorString().isEmpty()); // a file outside the demo media folder is not read
 
         qputenv("QORVEX_DEMO_MEDIA_DIR", dir.path().toUtf8());
-        std::unique_ptr<QQuickImageResponse> yes(provider.requestImageResponse(refused, QSize(100, 150)));
+        std::unique_ptr<QQuickImageResponse> yes(provider.requestImageResponse(address, box));
         QSignalSpy yesDone(yes.get(), &QQuickImageResponse::finished);
         QVERIFY(yesDone.wait(2000));
         QVERIFY2(yes->errorString().isEmpty(), qPrintable(yes->errorString()));
         std::unique_ptr<QQuickTextureFactory> texture(yes->textureFactory());
         const QImage image = texture->image();
-        QCOMPARE(image.size(), QSize(100, 150));
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(50, 75)), 255);
+        QCOMPARE(image.size(), box);
+        const QString rounding = roundingFault(image, radius);
+        QVERIFY2(rounding.isEmpty(), qPrintable(rounding));
+        const QString cover = coverFault(image);
+        QVERIFY2(cover.isEmpty(), qPrintable(cover));
     }
 };
 
